When a stored profile lacks a key, loading falls back to a value that is often written out a second time in the reading code, although a new Profile already has its own default for that field. If someone changes such a default, for instance the water goal or the check-in interval, incomplete stored profiles keep loading with the old value and nothing points it out. Missing keys should follow the new profile's defaults. The current weight still falls back to the start weight, and missing diet preferences still mean none. Today's stored profiles must load exactly as before, with the same errors.

`Profile::fromJson` creates a default `Profile p` and then assigns its fields one after another. For `firstName`, `heightCm`, `startWeightKg`, `goalWeightKg` and `startDate` the fallback is the field of `p` itself, so a missing key keeps what a new profile has. For many other fields the fallback is a literal in the reading code: `Sex::female`, `UnitSystem::metric`, `3` meals, `80` for `customNet`, `7` check-in days, `2500` for `waterGoalMl`, `1` for `textScale`, and `false` for each of the flags.

`Profile` declares the same values as default member initialisers, so 18 defaults exist in two places that have to agree. They do agree at the moment, which is why nothing misbehaves for a user today. The weakness is that the agreement rests on memory. The compiler accepts any mismatch, and the opening comment, which says that reading starts from a default Profile, gives the impression that the initialisers are already decisive.

The water goal shows what can go wrong. With the present lines, a stored profile without `waterGoalMl` loads 2500, and a new profile also starts at 2500. Suppose the initialiser becomes 2000. New profiles then start at 2000, while the incomplete stored one still loads 2500, because `_d(j, "waterGoalMl").value_or(2500)` ignores the default already held in `p`. With the field as its own fallback, both give 2000.

The smallest remedy is to replace each literal with the matching member, as in `json::intOr(j, "checkInDays", p.checkInDays)`. That fixes the values but leaves the cause, since every line would name the field twice and the next field could again be given a literal. I prefer a form where the fallback cannot be stated at all: the caller passes the key and the field, and the field's present content is what a missing key leaves behind.

So I introduce a small `FieldReader<J>` that holds the input and has one call operator per field type. Overload resolution on the field picks the right reader: `json::textOr` for a `QString`, `_d` for a `double`, `json::intOr` for an `int`, `json::boolOr` for a `bool`, and `_enum` for an enumeration. A line such as `read("waterGoalMl", p.waterGoalMl)` then has no room for a second default. These are the same underlying readers as before, so type checks and error texts do not move.

The overloads take non-const references, which matters for safety. A `double` field cannot bind to `int&`, so no silent conversion can select the wrong reader. The enumeration overload is a template, and I constrain it with `std::is_enum_v` so that an unsupported field type fails at the call instead of deep inside `_enum`. That needs `<type_traits>`, which I include directly.

One alternative is a single list of keys and fields that drives both reading and writing. It is attractive, but reading has rules that probably have no counterpart in writing: the current weight depends on the start weight, and the birth date is checked. Such a list would need exceptions for these, and it would also touch the code that fixes the stored key order. The problem here is confined to fallbacks, so I leave writing alone.

The current weight is the first exception. Its fallback is the start weight just read, not the new profile's 80. I express this by assigning `p.startWeightKg` to `p.currentWeightKg` before reading the key. For an input holding only `startWeightKg` of 82, the present line gives 82 for both weights. Under the new lines the assignment puts 82 into the current weight, and the missing key then leaves it there. If `currentWeightKg` is stored as 75, the read replaces 82 with 75, as today.

The diet preferences are the second exception. A new profile holds `{ standard }`, but a missing key must give an empty list, and a blanket rule that a missing key keeps the field would break that. The overload for `QList<DietPref>` therefore always assigns the result of `readDietPrefs`, which is empty when `_sl` finds nothing. I keep the remark about this next to the call, because it is the one list where the difference can be seen.

The other lists, the meal split and the optional values are also assigned unconditionally, and a missing key makes them empty. A new profile has them empty too, so the result matches its defaults. For an optional body style, `_optEnum` still receives `BodyStyle::average`, which applies only to a stored value that names no style. It is not a default for a missing key, so it stays in the reader.

The start targets are assigned only when `json::find` returns a value. Null and missing both leave the optional unset, and any other value must pass `json::requireObject`. The key goes to that call as well, so a wrong type still reports `startTargets`. The order of reading stays the same too, which matters when two keys are wrong, because the first one read decides which `JsonReadError` the caller gets.

The helpers for the split, the diet preferences and the birth date contain their keys as literals. Since the reader now receives the key from `fromJson`, I pass it on to them, and every key of the profile can then be read off in one function. In `readMealSplit` the lambda's own parameter was called `key`, so I rename it to `name` to avoid hiding the outer one. A split such as `{"lunch": "40"}` still fails with a `JsonReadError` for `mealSplit` and the text "expected a number for each meal".

The birth date does not fit the plain `QString` overload, because text that is no real day has to fall back to the default. I keep `readBirthDate` as an explicit call, with the key as an argument and `p.birthDate` as the fallback. An input of "2024-02-30" therefore still yields the new profile's birth date, whereas a number under that key still fails.

The most useful test reads an empty object and compares the result with a default `Profile` whose `dietPrefs` has been cleared. `Profile` has a defaulted `operator==`, so this covers each field at once and keeps holding when a default changes. Separate cases should pin the 82 kg fallback, a null `startTargets`, an unknown body style giving average, and the key named for a bad split. They should run for both input types, `Json` and `json::Object`, because `fromJson` serves both.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile's logic: the meal split, the age on a day, the meals in use and the JSON form.
- * Reading starts from a default Profile and replaces its fields one by one, with a fallback for
- * each missing key, so an incomplete stored profile still loads; small helpers deal with the
+ * Reading starts from a default Profile and replaces its fields one by one through FieldReader. A
+ * missing key leaves the new profile's default, except for the current weight and the diet
+ * preferences, so an incomplete stored profile still loads; small helpers deal with the
  * split, the diet preferences and the birth date. Writing puts out every key, with null for unset
  * optionals, which reading takes as absent again.
  */
@@ -10,6 +11,7 @@
 #include "domain/models/model_read.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Overwrites the meal's entry in place or appends a new one, so a meal set twice keeps its first
 // position and appears once. Percentages are not checked or brought to a sum of 100 here.
@@ -77,29 +79,29 @@
 using model::_sl;
 
 template <typename J>
-MealSplit readMealSplit(const J& j)
+MealSplit readMealSplit(const J& j, const char* key)
 {
     MealSplit split;
-    const auto* v = json::find(j, "mealSplit");
+    const auto* v = json::find(j, key);
     // Without a stored split the result is empty, so get() finds no percentage for any meal.
     if (!v)
         return split;
-    json::forEachMember(json::requireObject(*v, "mealSplit"), [&split](const QString& key, const auto& percent) {
+    json::forEachMember(json::requireObject(*v, key), [&split, key](const QString& name, const auto& percent) {
         if (!json::isNumber(percent))
-            throw JsonReadError(QStringLiteral("mealSplit"), QStringLiteral("expected a number for each meal"));
+            throw JsonReadError(QString::fromLatin1(key), QStringLiteral("expected a number for each meal"));
         // An unknown meal name counts as dinner. As set() overwrites and does not add, whichever
         // member is visited last decides dinner's percentage.
-        const MealType meal = enumFromName<MealType>(key).value_or(MealType::dinner);
+        const MealType meal = enumFromName<MealType>(name).value_or(MealType::dinner);
         split.set(meal, json::asNumber(percent));
     });
     return split;
 }
 
 template <typename J>
-QList<DietPref> readDietPrefs(const J& j)
+QList<DietPref> readDietPrefs(const J& j, const char* key)
 {
     QList<DietPref> prefs;
-    for (const QString& name : _sl(j, "dietPrefs")) {
+    for (const QString& name : _sl(j, key)) {
         const DietPref pref = enumFromName<DietPref>(name).value_or(DietPref::standard);
         // Unknown names all become standard, so duplicates can arise here even from distinct
         // texts: keto, foo, bar gives keto, standard. The order of first appearance is kept.
@@ -112,11 +114,47 @@
 // A birth date that is text but no real day reads as missing, so that a stored
 // profile always yields an age; a non-text value still fails like any wrong type.
 template <typename J>
-QString readBirthDate(const J& j, const QString& fallback)
-{
-    const std::optional<QString> text = json::optionalText(j, "birthDate");
+QString readBirthDate(const J& j, const char* key, const QString& fallback)
+{
+    const std::optional<QString> text = json::optionalText(j, key);
     return text && Day::isValidKey(*text) ? *text : fallback;
 }
+
+// Reads one key into one field, with the reader that suits the field's type. The field's own
+// content is the fallback for a missing key, so no default is spelled out a second time here.
+template <typename J>
+struct FieldReader {
+    const J& j;
+
+    void operator()(const char* key, QString& field) const { field = json::textOr(j, key, field); }
+    void operator()(const char* key, double& field) const { field = _d(j, key).value_or(field); }
+    void operator()(const char* key, int& field) const { field = json::intOr(j, key, field); }
+    void operator()(const char* key, bool& field) const { field = json::boolOr(j, key, field); }
+
+    // A stored name that is unknown gives the field's own content as well.
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E& field) const
+    {
+        field = _enum(j, key, field);
+    }
+
+    // Lists, the split and optionals do not keep their content: a missing key makes them empty.
+    void operator()(const char* key, QStringList& field) const { field = _sl(j, key); }
+    void operator()(const char* key, QList<DietPref>& field) const { field = readDietPrefs(j, key); }
+    void operator()(const char* key, MealSplit& field) const { field = readMealSplit(j, key); }
+    void operator()(const char* key, std::optional<QString>& field) const { field = json::optionalText(j, key); }
+    void operator()(const char* key, std::optional<BodyStyle>& field) const
+    {
+        field = model::_optEnum(j, key, BodyStyle::average);
+    }
+    void operator()(const char* key, std::optional<Targets>& field) const
+    {
+        field.reset();
+        if (const auto* t = json::find(j, key))
+            field = Targets::fromJson(json::requireObject(*t, key));
+    }
+};
 
 // Gives an explicit null for an unset text, so the key is present in the profile either way.
 Json textOrNull(const std::optional<QString>& value)
@@ -131,50 +169,51 @@
 {
     json::requireObject(j, "profile");
     Profile p;
-    p.firstName = json::textOr(j, "firstName", p.firstName);
-    p.birthDate = readBirthDate(j, p.birthDate);
-    p.sex = _enum(j, "sex", Sex::female);
-    p.heightCm = _d(j, "heightCm").value_or(p.heightCm);
-    p.startWeightKg = _d(j, "startWeightKg").value_or(p.startWeightKg);
+    const FieldReader<J> read{j};
+    read("firstName", p.firstName);
+    p.birthDate = readBirthDate(j, "birthDate", p.birthDate);
+    read("sex", p.sex);
+    read("heightCm", p.heightCm);
+    read("startWeightKg", p.startWeightKg);
     // Falls back to the start weight read just above, so that line must stay first: a stored start
     // of 82 kg with no current weight gives 82 for both.
-    p.currentWeightKg = _d(j, "currentWeightKg").value_or(p.startWeightKg);
-    p.goalWeightKg = _d(j, "goalWeightKg").value_or(p.goalWeightKg);
-    p.units = _enum(j, "units", UnitSystem::metric);
-    p.goal = _enum(j, "goal", Goal::lose);
-    p.activity = _enum(j, "activity", ActivityLevel::light);
-    p.mealsPerDay = json::intOr(j, "mealsPerDay", 3);
-    p.snacks = json::boolOr(j, "snacks", false);
-    p.mealSplit = readMealSplit(j);
-    p.mealSplitCustom = json::boolOr(j, "mealSplitCustom", false);
-    p.dietPrefs = readDietPrefs(j); // missing gives none, not the new profile's { standard }
-    p.likes = _sl(j, "likes");
-    p.dislikes = _sl(j, "dislikes");
-    p.allergies = _sl(j, "allergies");
-    p.avoid = _sl(j, "avoid");
-    p.lowCarb = _enum(j, "lowCarb", LowCarbLevel::low);
-    p.customNet = _d(j, "customNet").value_or(80);
+    p.currentWeightKg = p.startWeightKg;
+    read("currentWeightKg", p.currentWeightKg);
+    read("goalWeightKg", p.goalWeightKg);
+    read("units", p.units);
+    read("goal", p.goal);
+    read("activity", p.activity);
+    read("mealsPerDay", p.mealsPerDay);
+    read("snacks", p.snacks);
+    read("mealSplit", p.mealSplit);
+    read("mealSplitCustom", p.mealSplitCustom);
+    read("dietPrefs", p.dietPrefs); // missing gives none, not the new profile's { standard }
+    read("likes", p.likes);
+    read("dislikes", p.dislikes);
+    read("allergies", p.allergies);
+    read("avoid", p.avoid);
+    read("lowCarb", p.lowCarb);
+    read("customNet", p.customNet);
     // Unset stays unset here; average applies only when a value is stored that names no body
     // style.
-    p.startBody = model::_optEnum(j, "startBody", BodyStyle::average);
-    p.currentBody = model::_optEnum(j, "currentBody", BodyStyle::average);
-    p.bodyDate = json::optionalText(j, "bodyDate");
-    p.startDate = json::textOr(j, "startDate", p.startDate);
-    p.startBmi = _d(j, "startBmi").value_or(0);
+    read("startBody", p.startBody);
+    read("currentBody", p.currentBody);
+    read("bodyDate", p.bodyDate);
+    read("startDate", p.startDate);
+    read("startBmi", p.startBmi);
     // A null, as toJson writes for unset targets, is not found here and leaves them unset; any
     // other value must be an object.
-    if (const auto* t = json::find(j, "startTargets"))
-        p.startTargets = Targets::fromJson(json::requireObject(*t, "startTargets"));
-    p.checkInDays = json::intOr(j, "checkInDays", 7);
-    p.lastCheckIn = json::optionalText(j, "lastCheckIn");
-    p.nextCheckIn = json::optionalText(j, "nextCheckIn");
-    p.exerciseAdjustPct = _d(j, "exerciseAdjustPct").value_or(0);
-    p.waterGoalMl = _d(j, "waterGoalMl").value_or(2500);
-    p.sugarAlcohol = _enum(j, "sugarAlcohol", SugarAlcoholPolicy::none);
-    p.textScale = _d(j, "textScale").value_or(1);
-    p.highContrast = json::boolOr(j, "highContrast", false);
-    p.onboarded = json::boolOr(j, "onboarded", false);
-    p.disclaimer = json::boolOr(j, "disclaimer", false);
+    read("startTargets", p.startTargets);
+    read("checkInDays", p.checkInDays);
+    read("lastCheckIn", p.lastCheckIn);
+    read("nextCheckIn", p.nextCheckIn);
+    read("exerciseAdjustPct", p.exerciseAdjustPct);
+    read("waterGoalMl", p.waterGoalMl);
+    read("sugarAlcohol", p.sugarAlcohol);
+    read("textScale", p.textScale);
+    read("highContrast", p.highContrast);
+    read("onboarded", p.onboarded);
+    read("disclaimer", p.disclaimer);
     return p;
 }
 
